The test of removing records repeated in the selected fields always picks name and number, and never ticks the width box by itself. Cover that box without the blank box, both with the two fields and with number alone, so its separate effect is checked.

The three data rows of records_repeated_in_the_selected_fields_together cover no box, the blank box alone and both boxes. The combination where same_width is true and ignore_blanks is false is missing. The fields are also fixed, because the test function always clicks 名 and then Ctrl-clicks 号. The width box is therefore only seen having an effect together with the blank box, so a width option that wrongly depended on the blank option would still pass.

One more row with the same two fields closes only part of that gap. For 乙, whose values are " ZHANG" and "１３８", the width box turns the number into "138", but the leading blank still keeps the name apart from 甲. The expected result is one record removed and 甲乙丙 kept, which is also what the run without any box gives. Such a row shows that the width box does not trim blanks, but not that it does anything. With 号 as the one chosen field, the name drops out of the comparison: "１３８" matches "138" under the width box, 乙 and 丁 both go, and 甲丙 stay with 2 records removed.

I make the chosen fields part of the data instead of writing a second test function, because the saving, the GB18030 decoding and the collecting of marks would otherwise be repeated. The existing rows keep their messages and kept marks and simply name both fields. The first field gets a plain click and any other a Ctrl-click, so the two-field rows perform the same clicks as today. I also compare selected(fields) with the row's fields before the removal, so that a wrong selection shows up as such and not as a puzzling record count. That helper returns row order, so each data row must list its fields in that order.

The last check, on 乙 being written as it was read, still fits: it expects those values exactly when kept contains 乙. The page lets one or several fields be chosen for the same button, so the closing message probably has the same wording for a single field. I leave out a row for the blank box with the name alone, because its result would also rest on how letter case is compared.

@@ -104,27 +104,35 @@
 
     // With name and number chosen, 丁 equals 甲 exactly, so it goes in every row. 乙 (" ZHANG",
     // "１３８") still differs by its leading blank alone, and still by full-width digits with only
-    // the blank box. With both boxes it becomes "ZHANG", "138" and matches 甲, so two go and 甲丙
-    // stay.
+    // the blank box, and by its leading blank with only the width box. With both boxes it becomes
+    // "ZHANG", "138" and matches 甲, so two go and 甲丙 stay. When the number is the one field
+    // chosen, the name no longer counts, and the width box is enough for the same result.
     void records_repeated_in_the_selected_fields_together_data() {
         QTest::addColumn<bool>("ignore_blanks");
         QTest::addColumn<bool>("same_width");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("chosen");  // in the order of the list's rows
+        const QStringList name_and_number{"名", "号"};
         QTest::newRow("as they are") << false << false << "删除完毕，保存成功！\n共读入 4 条记录，去除重复记录 1 条。"
-                                     << "甲乙丙";
+                                     << "甲乙丙" << name_and_number;
         QTest::newRow("blanks only") << true << false << "删除完毕，保存成功！\n共读入 4 条记录，去除重复记录 1 条。"
-                                     << "甲乙丙";
+                                     << "甲乙丙" << name_and_number;
+        QTest::newRow("width only") << false << true << "删除完毕，保存成功！\n共读入 4 条记录，去除重复记录 1 条。"
+                                    << "甲乙丙" << name_and_number;
         QTest::newRow("both boxes") << true << true << "删除完毕，保存成功！\n共读入 4 条记录，去除重复记录 2 条。"
-                                    << "甲丙";
+                                    << "甲丙" << name_and_number;
+        QTest::newRow("width, one field") << false << true << "删除完毕，保存成功！\n共读入 4 条记录，去除重复记录 2 条。"
+                                          << "甲丙" << QStringList{"号"};
     }
-    // For each data row, ticks the boxes, Ctrl-selects 名 and 号, saves to a csv and checks both the
+    // For each data row, ticks the boxes, selects the fields, saves to a csv and checks both the
     // message and which marked records reached the file.
     void records_repeated_in_the_selected_fields_together() {
         QFETCH(bool, ignore_blanks);
         QFETCH(bool, same_width);
         QFETCH(QString, message);
         QFETCH(QString, kept);
+        QFETCH(QStringList, chosen);
         QCheckBox* blanks = control<QCheckBox>(page_.get(), "忽略空格框2");
         QCheckBox* width = control<QCheckBox>(page_.get(), "全半角框2");
         // The labels confirm that the two names found are the clean-up boxes the data rows mean to
@@ -138,8 +146,9 @@
         width->setChecked(same_width);
         show_fields();
         QListWidget* fields = control<QListWidget>(page_.get(), "列表框4");
-        click_entry(fields, "名", Qt::NoModifier);
-        click_entry(fields, "号", Qt::ControlModifier);
+        for (const QString& field : chosen)
+            click_entry(fields, field, field == chosen.first() ? Qt::NoModifier : Qt::ControlModifier);
+        QCOMPARE(selected(fields), chosen);
         const std::string target = run_->path("结果.csv");
         platform_.answer_save(QString::fromStdString(target));
         QTest::mouseClick(control<QPushButton>(page_.get(), "去除所选重复"), Qt::LeftButton);
